The send mode of the location screen is covered by one test that follows the successful path. It takes its simulated location source out in its last statement, so a failed assertion leaves that source in place for later tests. Please make the cleanup happen however a test ends. Also cover what is unchecked today: a tap on the send button before any position, leaving without sending, the pin and map centre at the delivered position, and that viewing a given place neither starts locating nor offers a send button. Existing checks must stay.

The send mode is the part of this screen with the most steps: it starts without a coordinate, waits for a position, enables a button, reports to a delegate and closes itself. One test walks through that sequence once, with the position 31.2304, 121.4737. The setup for it, including the delegate, is written inside the test body, so a second send-mode case would have to copy about twenty lines before its first check.

The more urgent weakness is the cleanup. CLLocationManager::setSource changes a setting for the whole process, and the test calls setSource(nullptr) as its last statement. Before that statement stand four ASSERT checks: the send button exists, the delivery is accepted, the annotation exists, and the tap is taken. A failed ASSERT returns from the test body at once, so any of these four failures skips the cleanup.

A concrete case shows the effect. Suppose source->deliver returns false because nothing is updating. Under the present lines the ASSERT_TRUE around it returns, setSource(nullptr) is not reached, and the simulated source remains the process's source when the next test starts. A later test that locates would then ask a source to which nobody delivers, and it would fail for a reason that has nothing to do with its own subject.

GoogleTest calls TearDown after a fatal failure in the body too, and the fixture already has a TearDown that restores the screen model. Restoring the source there gives both process-wide settings the same treatment. In the same example, TearDown now runs after the failed ASSERT_TRUE and puts the default source back. The class comment says that tests which change these settings put them back themselves, so it has to say that TearDown does it.

I considered a small scope guard inside the send test. It would also survive an early return, but every new case that installs a source would have to remember it. TearDown needs no such discipline. For a test that installs no source, the extra setSource(nullptr) is harmless, because null means the default source, which is what the present test already leaves behind when it passes.

For the setup I want one fixture function that opens the screen to send and returns everything a test needs: the source, the receiver, the screen below, the navigation controller and the location screen. I return a struct instead of storing five fixture members, because the view-mode tests have no use for them. Returned values also go out of scope at the end of the test body, before the driver member is destroyed, which is how the local variables behave today.

The order inside that function matters. The source must be installed before the screen is created, so that the screen finds it when it starts locating, and the delegate is set before the push. I keep this order exactly. The struct declares the source first and the screen last, so the members are destroyed in the same order as the present locals. Structured bindings let the existing test keep its variable names, so its remaining checks read as before.

The receiver moves out of the test body so that the helper can create it. Its behaviour does not change: it appends each pair to sent and stores the address, which starts as "unset". That starting word becomes more useful now, because a case in which nothing is sent can check that address still holds "unset", and so show that the delegate is not called at all.

The first missing case is the early tap. The present test checks that the button is disabled before the first position, and its comment says that a tap at this point must do nothing, but no tap is made. The new case taps, then expects sent to be empty and the location screen still to be on top. I ignore the return value of driver.tap here, because whether a disabled button counts as having taken the touch is the driver's concern and not the screen's.

The same case then continues with a real position, so that it also shows that the early tap does no lasting harm. I use -33.45, -70.67, a place south of the equator and west of Greenwich, because the only position sent today has two positive numbers. With the new lines the receiver must hold exactly one pair, {-33.45, -70.67}. A lost sign or a queued early tap would both break that comparison.

The second missing case is leaving without sending. A position arrives, the button becomes usable, and then the screen is popped through the navigation controller. The screen below must be on top again and the receiver must have heard nothing. I pop through popViewControllerAnimated instead of tapping the back button, because the back button has its own test and this case is about the delegate, whatever way the user leaves.

The existing send test can also say more about what the user sees. It checks currentLocationCoordinate and that an annotation exists, but not where that annotation is or where the map looks. For 31.2304, 121.4737 the map should have exactly one annotation, the same object that the screen returns, at that coordinate, with the region centred on it. The header describes createAnnotationWithCoords as centring the map on the one pin, and a delivered position probably goes through it.

The view mode needs the opposite check. Somebody who opens a received place should not have their own position requested, and there should be no button to send anything. The new case installs a simulated source before opening 31.2, 121.5, then expects isViewMode to be true, sendButton to be null and startCount to be 0. The header states the null button, and it describes locating the user as part of the send mode alone.

I leave out some cases on purpose. A second position after the first and a failure from the source both depend on decisions inside the controller that I would have to check first, so I do not want to fix a result for them here. I also add no picture of the send mode, since saving one runs a layout check on top of the behaviour that these cases are about. The new containers and pointers at fixture level justify including memory, string, utility and vector directly.

@@ -1,9 +1,13 @@
 // The location screen: one pin at the coordinate, a 0.01° span fitted to the view, the title and
-// back button, and the placeholder map it draws without tiles.
+// back button, the placeholder map it draws without tiles, and the send mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/chat/EaseLocationViewController.h"
 #include "platform/device/CLLocationManager.h"
@@ -21,20 +25,59 @@
 
 namespace {
 
+// Keeps every place the send mode hands over.
+struct Receiver : EMLocationViewDelegate {
+  void sendLocationLatitude(double latitude, double longitude, const std::string& where) override {
+    sent.emplace_back(latitude, longitude);
+    address = where;
+  }
+  std::vector<std::pair<double, double>> sent;
+  // Starts as a word no result would contain, so an empty address proves that the delegate was
+  // called with one, and this word that it was not called.
+  std::string address = "unset";
+};
+
 // Shows the location screen over a plain root and checks its map, pin, back button and send mode.
 // The tests that view a given place open it with a coordinate through the shared helper, and one
 // moves the pin afterwards. The send mode starts without a coordinate instead: a simulated source
 // delivers a position, the send button becomes usable, and a tap passes the place to the delegate
 // and closes the screen. The screen model and the location source are set for the whole process,
-// so tests that change them put them back.
+// so TearDown puts both back, also after a test that stopped at a failed assertion.
 class LocationScreenTest : public AppSandboxTest {
  protected:
-  void TearDown() override { UIScreen::mainScreen().setModel(UIScreenModel::Phone375x667); }
+  void TearDown() override {
+    UIScreen::mainScreen().setModel(UIScreenModel::Phone375x667);
+    CLLocationManager::setSource(nullptr);
+  }
 
   // A chat below the map screen, as a tap on a location row leaves them.
   std::shared_ptr<EaseLocationViewController> open(CLLocationCoordinate2D where) {
     return showLocationScreen(driver, sandbox, where);
   }
+
+  // The screen opened to send, with the source it locates through, the delegate it reports to and
+  // the plain screen below it.
+  struct SendMode {
+    std::shared_ptr<CLSimulatedLocationSource> source = std::make_shared<CLSimulatedLocationSource>();
+    std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
+    std::shared_ptr<UIViewController> below = UIViewController::create();
+    std::shared_ptr<UINavigationController> navigation = UINavigationController::create(below);
+    std::shared_ptr<EaseLocationViewController> screen;
+  };
+  SendMode openToSend() {
+    SendMode mode;
+    // Installed before the screen exists, so that the screen finds this source when it starts
+    // locating.
+    CLLocationManager::setSource(mode.source);
+    driver.showInWindow(mode.navigation);
+    // Created without a coordinate, which is what puts the screen into send mode.
+    mode.screen = EaseLocationViewController::create();
+    mode.screen->setDelegate(mode.receiver);
+    mode.navigation->pushViewController(mode.screen, true);
+    sandbox.runUntilIdle();
+    return mode;
+  }
+
   UIDriver driver;
 };
 
@@ -100,6 +143,16 @@
   EXPECT_EQ(screen->mapView()->region().center.latitude, 39.9);
 }
 
+// Looking at a place somebody sent must not ask where the user is.
+TEST_F(LocationScreenTest, TheViewModeNeitherLocatesNorOffersToSend) {
+  auto source = std::make_shared<CLSimulatedLocationSource>();
+  CLLocationManager::setSource(source);
+  auto screen = open({31.2, 121.5});
+  EXPECT_TRUE(screen->isViewMode());
+  EXPECT_FALSE(screen->sendButton());
+  EXPECT_EQ(source->startCount(), 0u);
+}
+
 TEST_F(LocationScreenTest, TheBackButtonPopsTheScreen) {
   auto screen = open({31.2, 121.5});
   // The plain root and the location screen. After the tap just the root is left.
@@ -116,29 +169,8 @@
 // Opened to send, the screen locates the user, shows the place and hands it over on "发送"; with no
 // reverse geocoder on this platform the address is empty.
 TEST_F(LocationScreenTest, TheSendModeShowsWhereTheUserIsAndHandsItToItsDelegate) {
-  auto source = std::make_shared<CLSimulatedLocationSource>();
-  // Installed before the screen exists, so that the screen finds this source when it starts
-  // locating.
-  CLLocationManager::setSource(source);
-  struct Receiver : EMLocationViewDelegate {
-    void sendLocationLatitude(double latitude, double longitude, const std::string& where) override {
-      sent.emplace_back(latitude, longitude);
-      address = where;
-    }
-    std::vector<std::pair<double, double>> sent;
-    // Starts as a word no result would contain, so an empty address at the end proves that the
-    // delegate was called with one.
-    std::string address = "unset";
-  };
-  auto receiver = std::make_shared<Receiver>();
-  auto below = UIViewController::create();
-  auto navigation = UINavigationController::create(below);
-  driver.showInWindow(navigation);
-  // Created without a coordinate, which is what puts the screen into send mode.
-  auto screen = EaseLocationViewController::create();
-  screen->setDelegate(receiver);
-  navigation->pushViewController(screen, true);
-  sandbox.runUntilIdle();
+  auto [source, receiver, below, navigation, screen] = openToSend();
+  EXPECT_FALSE(screen->isViewMode());
   ASSERT_TRUE(screen->sendButton());
   // Until a position arrives there is no coordinate to hand over, so a tap at this point must do
   // nothing.
@@ -150,6 +182,13 @@
   EXPECT_TRUE(screen->sendButton()->isEnabled());
   EXPECT_DOUBLE_EQ(screen->currentLocationCoordinate().latitude, 31.2304);
   ASSERT_TRUE(screen->annotation());
+  // The user sees the place before sending it: the one pin is on it and the map is centred there.
+  ASSERT_EQ(screen->mapView()->annotations().size(), 1u);
+  EXPECT_EQ(screen->mapView()->annotations()[0], screen->annotation());
+  EXPECT_DOUBLE_EQ(screen->annotation()->coordinate().latitude, 31.2304);
+  EXPECT_DOUBLE_EQ(screen->annotation()->coordinate().longitude, 121.4737);
+  EXPECT_DOUBLE_EQ(screen->mapView()->region().center.latitude, 31.2304);
+  EXPECT_DOUBLE_EQ(screen->mapView()->region().center.longitude, 121.4737);
   ASSERT_TRUE(driver.tap(screen->sendButton()));
   sandbox.runUntilIdle();
   // Comparing the whole list also shows that one tap hands the place over once.
@@ -157,8 +196,38 @@
   EXPECT_EQ(receiver->address, "");
   // Sending closes the screen as well, which brings the chat below back to the top.
   EXPECT_EQ(navigation->topViewController(), below);
-  // The local source is taken out again so that later tests do not locate through it.
-  CLLocationManager::setSource(nullptr);
+}
+
+TEST_F(LocationScreenTest, ATapBeforeTheFirstPositionSendsNothingAndALaterOneSendsThePlace) {
+  auto [source, receiver, below, navigation, screen] = openToSend();
+  ASSERT_TRUE(screen->sendButton());
+  // Only the effect counts here, not whether the disabled button took the touch.
+  driver.tap(screen->sendButton());
+  sandbox.runUntilIdle();
+  EXPECT_TRUE(receiver->sent.empty());
+  EXPECT_EQ(receiver->address, "unset");
+  EXPECT_EQ(navigation->topViewController(), screen);
+
+  // South and west, so that a lost sign would show.
+  ASSERT_TRUE(source->deliver({CLLocation{{-33.45, -70.67}, 10}}));
+  sandbox.runUntilIdle();
+  ASSERT_TRUE(driver.tap(screen->sendButton()));
+  sandbox.runUntilIdle();
+  EXPECT_EQ(receiver->sent, (std::vector<std::pair<double, double>>{{-33.45, -70.67}}));
+  EXPECT_EQ(navigation->topViewController(), below);
+}
+
+TEST_F(LocationScreenTest, LeavingTheSendModeWithoutSendingTellsTheDelegateNothing) {
+  auto [source, receiver, below, navigation, screen] = openToSend();
+  ASSERT_TRUE(source->deliver({CLLocation{{31.2304, 121.4737}, 10}}));
+  sandbox.runUntilIdle();
+  // There is a place to send by now, so only the missing tap keeps it from the delegate.
+  ASSERT_TRUE(screen->sendButton() && screen->sendButton()->isEnabled());
+  navigation->popViewControllerAnimated(true);
+  sandbox.runUntilIdle();
+  EXPECT_EQ(navigation->topViewController(), below);
+  EXPECT_TRUE(receiver->sent.empty());
+  EXPECT_EQ(receiver->address, "unset");
 }
 
 }  // namespace
